Notes that a user writes on a content item must survive the migration of unmapped folders, but the suite compares them afterwards in one situation only: the file has an item on both sides. The test where a mapped file without an item takes over the unmapped file's item stores notes and never reads them back. Please check the stored notes there too, as well as when a moved file joins an item that another base path already has, and when a file simply moves with its own item. Lost notes cannot be recovered, so the suite should notice.

The gap is clearest in the test for /m6/Lib/anna.cr2. It stores the notes "kept" on the unmapped file's item, runs migrateUmappedFoldersToMapped(), and then checks the file listing and the id in fldContent. Its failure message even speaks of the item and its notes, yet no assertion reads the notes. The text is set up and then forgotten.

Comparing the item's id does not close that gap. VkDBContentTable links its notes through fldNotesPtr, which is declared with OnDeleteSetNull, so an item can keep its row and its id while the link to its notes becomes null. Suppose the migration handed the item to the mapped file but dropped the notes row. The listing would still read [/m6/Lib]/anna.cr2 -> |anna.cr2, fldContent would still hold itemOf(unmapped), and the present test would pass. With the notes read back, the same fault gives an empty string where "kept" is expected, and the test fails.

The test for /m5/Lib/Props/lamp.cr2 has a similar hole. The moved file gives up its own item and joins the one that already belongs to /m5/Other, and the test checks the new flag and the item id. The old item has no notes there, so nothing shows whether its text would come along. I give it notes before the mapping changes and expect them on itemOf(elsewhere) afterwards. The header describes mergeContent as taking over another item's texts, including when its file moved onto this item's path, so this is documented behaviour. The migration probably goes through that function here, and I rely on that rather than on something I have traced.

In that test I also assert that the item under /m5/Other has no notes before the migration. Without this check, a text found there afterwards would say less about where it came from. With it, the values are plain: itemOf(elsewhere) answers an empty string before the run and "written on the unmapped item" after it. I leave out the case where both items have notes, because I know of no rule for which text wins, and a test should not invent one.

The third situation is the ordinary one, where nothing waits under the base path and the file moves together with its item. I give it a small test of its own with /m7/Lib/Props/vase.cr2. The item's stored path goes from m7/Lib/Props to Props, so the listing should read [/m7/Lib]/Props/vase.cr2 -> Props|vase.cr2, without the new flag because the file is registered as seen. The notes are then read from the same item id. The cluster is shared by the suite and an item is identified by its relative path and name, so both the directory and the file name need to be ones that no other test uses.

All these checks need the same careful read. The objects that the tests hold were made before the migration, so asking unmapped->getContent() for its notes could return what the object remembers instead of what is stored. The both-sides test already handles this by building a VkDBContentTable that has only a database and a row id. I move that into a fixture helper, notesOf, next to itemOf, so a check reads as notesOf(itemOf(mapped)). A query joining tblContent and tblNotes through sql() would also work, but it would repeat the column names and bypass getNotes(), which is what the existing check uses.

The both-sides test keeps its assertion and its expected text, "written before the library was mapped". Only the way the row is built moves into the helper. If an item is missing altogether, I expect getNotes() to come back empty, so the comparison also fails when the item itself has been removed.

Nothing outside the tests has to change, since setNotes and getNotes are already used here in the same way. The setNotes calls are wrapped in ASSERT_TRUE, as elsewhere, so a note that could not be stored stops the test at that point and does not look like a migration fault.

@@ -134,6 +134,16 @@
     static qint64 itemOf(const VkCMSSharedPointer<VkDBContentInstanceTable>& row)
     {
         return row.isNull() || !row->getContent() ? 0 : row->getContent()->getRowID();
+    }
+
+    // The stored notes of an item. They are read through a row that has only the item's id, because
+    // an item object made before a migration could still answer with what it held then.
+    static QString notesOf(qint64 itemID)
+    {
+        VkDBContentTable item;
+        item.setDB(db());
+        item.setRowID(itemID);
+        return item.getNotes();
     }
 
     // Holds just the database and an id, so names, parents and counts have to come from the
@@ -424,12 +434,8 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM \"tblContent\" WHERE \"RecID\" = %1;").arg(itemOf(unmapped))),
               QStringList{"0"})
         << "the merged item was not removed";
-    // Read through a row that has only the id of the mapped item, so the notes must have been
-    // moved to that item in the database.
-    VkDBContentTable item;
-    item.setDB(db());
-    item.setRowID(itemOf(mapped));
-    EXPECT_EQ(item.getNotes(), QStringLiteral("written before the library was mapped"));
+    // The notes were written on the other item, so they must have been moved in the database.
+    EXPECT_EQ(notesOf(itemOf(mapped)), QStringLiteral("written before the library was mapped"));
     EXPECT_EQ(miscountedFolders(), QStringList());
 }
 
@@ -454,6 +460,22 @@
                       .arg(bare->getRowID())),
               QStringList{QString::number(itemOf(unmapped))});
     EXPECT_EQ(files(QStringLiteral("/m6")), QStringList());
+    // The item could keep its id and still lose the link to its notes.
+    EXPECT_EQ(notesOf(itemOf(unmapped)), QStringLiteral("kept"));
+}
+
+TEST_F(FoldersWithRegistry, FileMovedWithItsItemKeepsTheNotes)
+{
+    // No other test has a file of this name, so no item waits for it under its relative path.
+    const auto moved = file(QStringLiteral("/m7/Lib/Props/vase.cr2"), false);
+    ASSERT_FALSE(moved.isNull());
+    ASSERT_TRUE(moved->getContent()->setNotes(QStringLiteral("written before the move")));
+    host.directories = QStringList{QStringLiteral("/m7/Lib")};
+
+    EXPECT_TRUE(VkDBContentFoldersTable::migrateUmappedFoldersToMapped());
+    EXPECT_EQ(files(QStringLiteral("[/m7/")), QStringList{"[/m7/Lib]/Props/vase.cr2 -> Props|vase.cr2"});
+    EXPECT_EQ(notesOf(itemOf(moved)), QStringLiteral("written before the move"))
+        << "the item got its new path but lost its notes";
 }
 
 TEST_F(FoldersWithRegistry, MovedFileWhosePathAnotherBasePathsItemOwnsJoinsThatItem)
@@ -466,6 +488,8 @@
     // item under /m5/Other has already.
     const auto unmapped = file(QStringLiteral("/m5/Lib/Props/lamp.cr2"), true);
     ASSERT_FALSE(elsewhere.isNull() || unmapped.isNull());
+    ASSERT_TRUE(unmapped->getContent()->setNotes(QStringLiteral("written on the unmapped item")));
+    ASSERT_EQ(notesOf(itemOf(elsewhere)), QString());
 
     host.directories = QStringList{QStringLiteral("/m5/Other"), QStringLiteral("/m5/Lib")};
     EXPECT_TRUE(VkDBContentFoldersTable::migrateUmappedFoldersToMapped());
@@ -477,6 +501,8 @@
                       .arg(unmapped->getRowID())),
               QStringList{QString::number(itemOf(elsewhere))})
         << "the relative path names one item";
+    EXPECT_EQ(notesOf(itemOf(elsewhere)), QStringLiteral("written on the unmapped item"))
+        << "the notes did not follow the file to the item it joined";
     EXPECT_EQ(miscountedFolders(), QStringList());
 }
 
